Loading and saving the settings are two separate hand-written lists. The value names of the plain numbers and texts are spelled once for reading and again for writing, their defaults sit in a third place, and the section order is written out twice. A name or section that drifts apart does not fail: the setting quietly returns to its default at the next start. Describe each plain number and text setting once, and the section order once, so that loading, defaults and saving cannot disagree. Stored names, types, write order, defaults and return codes must stay exactly as they are.

The settings code keeps the same knowledge in several places. `ReadFromFind` names `ComPort`, `Device`, `LogInterval` and the other numbers with their fields. The `switch` in `SaveSection` names them all again for writing. `SettingsLoad` holds the defaults as a run of assignments. The texts `ActiveItin`, `ActiveMap`, `ActiveTrack` and `Query` are likewise spelled on both sides.

The danger is in how a mismatch behaves. A number that cannot be read leaves its field at the default, which is right for a missing value but also hides a typing mistake. If the save wrote `WarnLowMemory` and the load asked for a slightly different name, the user's choice would be stored and then ignored at every start. No error would appear, and the return code would say nothing about it.

The order of the sections is duplicated too. The read chain opens Data in `SettingsLoad` and then Find, GPS, Map, Nav and Prefs one after the other, while `SettingsSave` lists the same six constants in its loop. That order matters, because the first key that does not open ends the load and the first key that cannot be created ends a full save. It should therefore exist in one place that both directions walk.

I want one row per setting. A number row holds its section, its value name, a pointer to the `AppSettings` member and its default. A text row holds its section, name and member, plus the sample path used when the stored text is missing or empty. The load, the defaults and the save then run over the same rows, so a new plain number in an existing section needs its field in the record and one row here.

Nearly all the number fields are `std::int32_t`, but `Filters` is `std::uint16_t`. I could leave `Filters` out of the table and handle it by hand, but it is written between `Mag` and `WarnForRouting`, so the Map numbers would have to be split around it. A `std::variant` of the two member pointer types covers both widths, and one templated assignment casts the 32-bit value to the field's own type. This costs one standard include.

Not everything fits a row. The map centre is two registry words converted together to degrees, `MapDirs` depends on its count, and `ColumnWidths` is a list with embedded zeros. Forcing these into a generic table would need a kind for each of them. I prefer a section row with an optional read function and an optional write function for such values, null where a section has none. The existing write bodies for these values can stay almost as they are.

The order of the writes inside a section has to survive, because `SettingsSave` returns the result of the last value written. Today Data ends with `NumMapDirs`, Find with `Query`, GPS with `WarnLowMemory`, Map with `WarnForRouting`, Nav with `ColumnWidths` and Prefs with `Voice`. Writing the texts first, then the section's own values, then the numbers reproduces each of these endings. It also keeps `Lat` and `Lon` ahead of `Mag` in the Map key.

The folder list has a trap. At present `SetDefaultFolders` runs in two failure branches: when the Data key does not open and when the list cannot be read. Setting the default folder together with the other defaults is simpler, and both branches then need nothing of their own. However, that leaves `NumMapDirs` at 1 before the list is read, whereas today it is 0 from the reset of the record.

Take a stored `MapDirs` with two whole folders and no readable `NumMapDirs`. Under the present lines the count stays 0, and the minimum of 0 and 2 is 0. With the default set earlier and nothing else changed, the minimum of 1 and 2 would be 1, so one folder would suddenly be searched. `ReadMapDirs` therefore has to set the count to 0 once it has a list and before it looks for the stored count, which gives 0 again.

The sample paths need similar care. They apply only when the Data key opens and the stored map or route is missing or empty; without the key, both fields stay empty. For this reason the samples belong to the reading of a section and not to the defaults. An unreadable `ActiveMap` leaves the field empty from the reset, so a single check of its first character covers both the missing and the empty case. `ActiveTrack` and `Query` have no sample and may stay empty.

For the numbers, the bits must come through as before. A stored `ComPort` of 0xFFFFFFFF is read as -1 today, and the cast to `std::int32_t` gives -1 under the table as well. A stored `Filters` of 0x12345 becomes 0x2345 in both versions, because the cast to `std::uint16_t` keeps the low 16 bits. On the way out, the same -1 is written as 0xFFFFFFFF, and `Filters` is zero-extended.

The power-off time stays outside the table. It comes from the machine's key, is never saved, and its error code is the result of a load that got that far. It becomes a function of its own that runs after the last section. `BattPowerOff` is therefore set to 60 only once the Prefs key has opened, and a chain that stops earlier still leaves it at 0.

Callers should notice nothing. `gpslink.cpp` narrows `SettingsGetComPort` to 16 bits and `mapview.cpp` takes the filters and the centre at start, and they get the same values from the same stored data. `SettingsSave` with a section number that no row has writes nothing and returns 0, as the `default` case does now. With one section number, only that row's key is created and written.

Tests should pin a round trip: set every number and text to a value other than its default, save all sections, load again and compare the record. Further cases should cover a hive without a Data key, a Data key with an empty `ActiveMap`, a folder list without its count, and only one of `Lat` and `Lon` present, which must keep the default centre. A chain that stops at a missing Nav key is also worth a case, since the Prefs defaults must hold and `BattPowerOff` must be 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "coords/units.h"
@@ -31,6 +32,46 @@
 // zeros and the list's zero. Longer values are not the program's and are not
 // read.
 constexpr std::size_t kColumnWidthsMaxChars = kSettingsColumns * 12 + 1;
+
+// A setting stored as one REG_DWORD, with the default it keeps when the value cannot be read. The
+// rows of a section stand in the order of its writes.
+struct NumberSetting {
+  std::int32_t section;
+  const char16_t* name;
+  std::variant<std::int32_t AppSettings::*, std::uint16_t AppSettings::*> field;
+  std::uint32_t fallback;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {kSectionGps, u"ComPort", &AppSettings::ComPort, 1},
+    {kSectionGps, u"Device", &AppSettings::Device, 0},
+    {kSectionGps, u"LogInterval", &AppSettings::LogInterval, 0},
+    {kSectionGps, u"State", &AppSettings::State, 0},
+    {kSectionGps, u"WarnLowMemory", &AppSettings::WarnLowMemory, 1},
+    {kSectionMap, u"Mag", &AppSettings::Mag, 12},
+    {kSectionMap, u"Filters", &AppSettings::Filters, 0xFFFF},
+    {kSectionMap, u"WarnForRouting", &AppSettings::WarnForRouting, 1},
+    {kSectionPrefs, u"Format", &AppSettings::Format, 1},
+    {kSectionPrefs, u"Font", &AppSettings::Font, 1},
+    {kSectionPrefs, u"Orientation", &AppSettings::Orientation, 1},
+    {kSectionPrefs, u"Voice", &AppSettings::Voice, 0},
+};
+
+// A setting stored as one REG_SZ. The sample, where there is one, replaces a stored text that is
+// missing or empty.
+struct TextSetting {
+  std::int32_t section;
+  const char16_t* name;
+  char16_t (AppSettings::*field)[kSettingsPathChars];
+  const char16_t* sample;
+};
+
+constexpr TextSetting kTexts[] = {
+    {kSectionData, u"ActiveItin", &AppSettings::ActiveItin, u"\\My Documents\\Sample-Route.rte"},
+    {kSectionData, u"ActiveMap", &AppSettings::ActiveMap, u"\\My Documents\\Sample-Map.pdb"},
+    {kSectionData, u"ActiveTrack", &AppSettings::ActiveTrack, nullptr},
+    {kSectionFind, u"Query", &AppSettings::Query, nullptr},
+};
 
 // Reads a string value whole and copies it into a field of `cap` characters,
 // cut at its first zero or at cap - 1 characters and terminated. False when
@@ -57,11 +98,19 @@
   return true;
 }
 
-// Overload for the signed fields: a value that cannot be read leaves the field at the default
-// SettingsLoad gave it. The bits are kept, so 0xFFFFFFFF is read as -1.
-void ReadNumber(HKEY key, const char16_t* name, std::int32_t* field) {
-  std::uint32_t value = 0;
-  if (ReadNumber(key, name, &value)) *field = static_cast<std::int32_t>(value);
+// The bits are kept, so 0xFFFFFFFF becomes -1 in a signed field; a 16-bit field takes the low half.
+template <typename T>
+void SetField(T AppSettings::*field, std::uint32_t value) {
+  g_settings.*field = static_cast<T>(value);
+}
+
+void SetNumber(const NumberSetting& number, std::uint32_t value) {
+  std::visit([value](auto field) { SetField(field, value); }, number.field);
+}
+
+std::uint32_t GetNumber(const NumberSetting& number) {
+  return std::visit([](auto field) { return static_cast<std::uint32_t>(g_settings.*field); },
+                    number.field);
 }
 
 LONG WriteNumber(HKEY key, const char16_t* name, std::uint32_t value) {
@@ -107,9 +156,8 @@
 void ReadMapDirs(HKEY key) {
   std::vector<char16_t> units;
   if (!ReadUnits(key, u"MapDirs", &units)) {
-    // Without a list a stored NumMapDirs is not looked at; the default folder comes with its own
-    // count of 1.
-    SetDefaultFolders();
+    // Without a list a stored NumMapDirs is not looked at; the record keeps the default folder
+    // that SettingsLoad gave it, with its own count of 1.
     return;
   }
   std::fill(std::begin(g_settings.MapDirs), std::end(g_settings.MapDirs), u'\0');
@@ -121,6 +169,8 @@
   const std::int32_t present = CountFolders(units.data(), limit, &used);
   std::copy(units.begin(), units.begin() + used, g_settings.MapDirs);
   g_settings.MapDirsLength = used;
+  // A list without a readable count names no folders; the default folder's 1 must not stay.
+  g_settings.NumMapDirs = 0;
   std::uint32_t count = 0;
   if (ReadNumber(key, u"NumMapDirs", &count))
     g_settings.NumMapDirs = static_cast<std::int16_t>(count & 0xFFFF);
@@ -145,6 +195,13 @@
     // when fewer widths are stored.
     pos = end + 1;
   }
+}
+
+// The pair is converted only when both are there; one alone keeps the default centre.
+void ReadCentre(HKEY key) {
+  std::uint32_t lat = 0, lon = 0;
+  if (ReadNumber(key, u"Lat", &lat) && ReadNumber(key, u"Lon", &lon))
+    GeoPointToDegrees(geoPoint{lon, lat}, &g_settings.Lat, &g_settings.Lon);
 }
 
 LONG Open(HKEY root, const char16_t* path, HKEY* key) {
@@ -169,13 +226,19 @@
   return r;
 }
 
-LONG SaveSection(std::int32_t section, bool* created) {
-  switch (section) {
-    case kSectionData:
-      return SaveKey(kKeyData, created, [](HKEY key) {
-        WriteString(key, u"ActiveItin", g_settings.ActiveItin);
-        WriteString(key, u"ActiveMap", g_settings.ActiveMap);
-        WriteString(key, u"ActiveTrack", g_settings.ActiveTrack);
+// A key of the current user. `read` and `write` handle the values that are not rows of kTexts or
+// kNumbers; they are null where the section has none.
+struct Section {
+  std::int32_t id;
+  const char16_t* path;
+  void (*read)(HKEY key);
+  LONG (*write)(HKEY key);
+};
+
+// In the order of the read chain and of a save of all sections.
+constexpr Section kSections[] = {
+    {kSectionData, kKeyData, ReadMapDirs,
+      [](HKEY key) {
         // One more than MapDirsLength takes in the list's last zero: 33 characters are stored as
         // 34, or 68 bytes. The field holds it because ReadMapDirs and SettingsSetMapDirs keep the
         // list below kSettingsMapDirsChars.
@@ -185,34 +248,20 @@
         // A count of -1 is written as 0xFFFFFFFF; ReadMapDirs takes its low 16 bits and gets -1
         // again.
         return WriteNumber(key, u"NumMapDirs", static_cast<std::uint32_t>(g_settings.NumMapDirs));
-      });
-    case kSectionFind:
-      return SaveKey(kKeyFind, created,
-                     [](HKEY key) { return WriteString(key, u"Query", g_settings.Query); });
-    case kSectionGps:
-      return SaveKey(kKeyGps, created, [](HKEY key) {
-        WriteNumber(key, u"ComPort", static_cast<std::uint32_t>(g_settings.ComPort));
-        WriteNumber(key, u"Device", static_cast<std::uint32_t>(g_settings.Device));
-        WriteNumber(key, u"LogInterval", static_cast<std::uint32_t>(g_settings.LogInterval));
-        WriteNumber(key, u"State", static_cast<std::uint32_t>(g_settings.State));
-        return WriteNumber(key, u"WarnLowMemory",
-                           static_cast<std::uint32_t>(g_settings.WarnLowMemory));
-      });
-    case kSectionMap:
-      return SaveKey(kKeyMap, created, [](HKEY key) {
+      }},
+    {kSectionFind, kKeyFind, nullptr, nullptr},
+    {kSectionGps, kKeyGps, nullptr, nullptr},
+    {kSectionMap, kKeyMap, ReadCentre,
+      [](HKEY key) {
         // The record holds degrees and the registry geoPoint units, with latitude in y and
         // longitude in x. A latitude of 45.5 is stored as 0x69400000.
         geoPoint centre{};
         DegreesToGeoPoint(g_settings.Lat, g_settings.Lon, &centre);
         WriteNumber(key, u"Lat", centre.y);
-        WriteNumber(key, u"Lon", centre.x);
-        WriteNumber(key, u"Mag", static_cast<std::uint32_t>(g_settings.Mag));
-        WriteNumber(key, u"Filters", g_settings.Filters);
-        return WriteNumber(key, u"WarnForRouting",
-                           static_cast<std::uint32_t>(g_settings.WarnForRouting));
-      });
-    case kSectionNav:
-      return SaveKey(kKeyNav, created, [](HKEY key) {
+        return WriteNumber(key, u"Lon", centre.x);
+      }},
+    {kSectionNav, kKeyNav, ReadColumnWidths,
+      [](HKEY key) {
         // Built in a string because the value has zeros inside it. The widths 5, 40, 120, 0, 7 and
         // 300 take 17 characters with their zeros, and the list's zero makes 18.
         std::u16string list;
@@ -224,61 +273,42 @@
         return RegSetValueEx(key, u"ColumnWidths", 0, REG_MULTI_SZ,
                               reinterpret_cast<const BYTE*>(list.data()),
                               static_cast<DWORD>(list.size() * sizeof(char16_t)));
-      });
-    case kSectionPrefs:
-      return SaveKey(kKeyPrefs, created, [](HKEY key) {
-        WriteNumber(key, u"Format", static_cast<std::uint32_t>(g_settings.Format));
-        WriteNumber(key, u"Font", static_cast<std::uint32_t>(g_settings.Font));
-        WriteNumber(key, u"Orientation", static_cast<std::uint32_t>(g_settings.Orientation));
-        return WriteNumber(key, u"Voice", static_cast<std::uint32_t>(g_settings.Voice));
-      });
-    // An unknown section writes nothing and still counts as created, so *created does not report a
-    // failed creation.
-    default:
-      *created = true;
-      return 0;
-  }
-}
-
-// The read chain after the Data key; each step's key must open for the next
-// to be read. Returns the code of the key that did not open, or 0.
-LONG ReadFromFind() {
+      }},
+    {kSectionPrefs, kKeyPrefs, nullptr, nullptr},
+};
+
+void ReadSection(HKEY key, const Section& section) {
+  for (const TextSetting& text : kTexts) {
+    if (text.section != section.id) continue;
+    // SettingsLoad has zeroed the record, so a text that cannot be read is empty here.
+    char16_t* field = g_settings.*text.field;
+    ReadString(key, text.name, field, kSettingsPathChars);
+    if (field[0] == 0 && text.sample) CopyText(field, kSettingsPathChars, text.sample);
+  }
+  if (section.read) section.read(key);
+  for (const NumberSetting& number : kNumbers) {
+    std::uint32_t value = 0;
+    if (number.section == section.id && ReadNumber(key, number.name, &value))
+      SetNumber(number, value);
+  }
+}
+
+// Texts, the section's own values, then numbers. The result is the last write's, so this order
+// decides which value SettingsSave reports on.
+LONG WriteSection(HKEY key, const Section& section) {
+  LONG r = 0;
+  for (const TextSetting& text : kTexts)
+    if (text.section == section.id) r = WriteString(key, text.name, g_settings.*text.field);
+  if (section.write) r = section.write(key);
+  for (const NumberSetting& number : kNumbers)
+    if (number.section == section.id) r = WriteNumber(key, number.name, GetNumber(number));
+  return r;
+}
+
+// The end of the read chain. Returns the code of the key or value that could
+// not be read, or 0.
+LONG ReadPowerOff() {
   HKEY key = nullptr;
-  if (LONG r = Open(HKEY_CURRENT_USER, kKeyFind, &key)) return r;
-  if (!ReadString(key, u"Query", g_settings.Query, kSettingsPathChars)) g_settings.Query[0] = 0;
-  RegCloseKey(key);
-
-  if (LONG r = Open(HKEY_CURRENT_USER, kKeyGps, &key)) return r;
-  ReadNumber(key, u"ComPort", &g_settings.ComPort);
-  ReadNumber(key, u"Device", &g_settings.Device);
-  ReadNumber(key, u"LogInterval", &g_settings.LogInterval);
-  ReadNumber(key, u"State", &g_settings.State);
-  ReadNumber(key, u"WarnLowMemory", &g_settings.WarnLowMemory);
-  RegCloseKey(key);
-
-  if (LONG r = Open(HKEY_CURRENT_USER, kKeyMap, &key)) return r;
-  std::uint32_t lat = 0, lon = 0;
-  // Lat is read ahead of the condition so that the pair is converted only when both are there; one
-  // alone keeps the default centre.
-  const bool has_lat = ReadNumber(key, u"Lat", &lat);
-  if (ReadNumber(key, u"Lon", &lon) && has_lat)
-    GeoPointToDegrees(geoPoint{lon, lat}, &g_settings.Lat, &g_settings.Lon);
-  ReadNumber(key, u"Mag", &g_settings.Mag);
-  std::uint32_t filters = 0;
-  if (ReadNumber(key, u"Filters", &filters)) g_settings.Filters = static_cast<std::uint16_t>(filters);
-  ReadNumber(key, u"WarnForRouting", &g_settings.WarnForRouting);
-  RegCloseKey(key);
-
-  if (LONG r = Open(HKEY_CURRENT_USER, kKeyNav, &key)) return r;
-  ReadColumnWidths(key);
-  RegCloseKey(key);
-
-  if (LONG r = Open(HKEY_CURRENT_USER, kKeyPrefs, &key)) return r;
-  ReadNumber(key, u"Format", &g_settings.Format);
-  ReadNumber(key, u"Font", &g_settings.Font);
-  ReadNumber(key, u"Orientation", &g_settings.Orientation);
-  ReadNumber(key, u"Voice", &g_settings.Voice);
-  RegCloseKey(key);
 
   // Set only here, after the Prefs key has opened: a chain that stops earlier leaves 0, while a
   // missing power key or value leaves 60.
@@ -314,51 +344,31 @@
   // The reset and the defaults must come before the reads, since a reader that fails leaves its
   // field alone and the chain may stop at a missing key. Unsaved changes in the record are lost.
   g_settings = AppSettings{};
-  g_settings.ComPort = 1;
-  g_settings.WarnLowMemory = 1;
-  g_settings.Mag = 12;
+  for (const NumberSetting& number : kNumbers) SetNumber(number, number.fallback);
   g_settings.Lat = 43.808167;
   g_settings.Lon = -70.16375;
-  g_settings.Filters = 0xFFFF;
-  g_settings.WarnForRouting = 1;
-  g_settings.Format = 1;
-  g_settings.Font = 1;
-  g_settings.Orientation = 1;
-  const std::u16string sample_map = std::u16string(kDefaultFolder) + u"\\Sample-Map" + u".pdb";
-  const std::u16string sample_route = std::u16string(kDefaultFolder) + u"\\Sample-Route" + u".rte";
-
-  HKEY key = nullptr;
-  // Without the Data key, as on a first start, the active map and route stay empty; the sample
-  // paths are given only when the key opens. The folder list needs its default here because
-  // ReadMapDirs is not reached.
-  if (LONG r = Open(HKEY_CURRENT_USER, kKeyData, &key)) {
-    SetDefaultFolders();
-    return r;
-  }
-  // An empty stored path counts as missing for the map and the route, but the track below may stay
-  // empty.
-  if (!ReadString(key, u"ActiveMap", g_settings.ActiveMap, kSettingsPathChars) ||
-      g_settings.ActiveMap[0] == 0)
-    CopyText(g_settings.ActiveMap, kSettingsPathChars, sample_map.c_str());
-  if (!ReadString(key, u"ActiveItin", g_settings.ActiveItin, kSettingsPathChars) ||
-      g_settings.ActiveItin[0] == 0)
-    CopyText(g_settings.ActiveItin, kSettingsPathChars, sample_route.c_str());
-  if (!ReadString(key, u"ActiveTrack", g_settings.ActiveTrack, kSettingsPathChars))
-    g_settings.ActiveTrack[0] = 0;
-  ReadMapDirs(key);
-  RegCloseKey(key);
-  return ReadFromFind();
+  SetDefaultFolders();
+
+  // Each key must open for the next to be read. Without the Data key, as on a first start, the
+  // active map and route stay empty; the sample paths are given only when the key opens.
+  for (const Section& section : kSections) {
+    HKEY key = nullptr;
+    if (LONG r = Open(HKEY_CURRENT_USER, section.path, &key)) return r;
+    ReadSection(key, section);
+    RegCloseKey(key);
+  }
+  return ReadPowerOff();
 }
 
 std::int32_t SettingsSave(std::int32_t section) {
-  bool created = false;
-  if (section != kSectionAll) return SaveSection(section, &created);
+  // An unknown section matches no row, so nothing is written and the result is 0.
   LONG r = 0;
   // The order is that of the read chain. When a key cannot be created the loop ends there, so the
   // sections before it have had their writes and those after it keep their stored values.
-  for (std::int32_t each : {kSectionData, kSectionFind, kSectionGps, kSectionMap, kSectionNav,
-                            kSectionPrefs}) {
-    r = SaveSection(each, &created);
+  for (const Section& each : kSections) {
+    if (section != kSectionAll && section != each.id) continue;
+    bool created = false;
+    r = SaveKey(each.path, &created, [&each](HKEY key) { return WriteSection(key, each); });
     if (!created) return r;
   }
   return r;
